A scripted drag has to be spelled out today as a press line, a mouse line and a frames line for each step, and a release line. That is long to write and easy to get wrong. Scripts should be able to write `drag X1 Y1 X2 Y2 N` for a left-button drag that moves evenly over N frames, with the press and the release each getting a frame. A malformed drag line should end the script with an error.

The pointer commands in runScript() each set one state: mouse, press, release, rpress and rrelease take a single X Y pair through the point lambda and call the matching method. Nothing here describes movement over time, so a drag has to be assembled by hand, with a frame between each pair of positions. If a frame is forgotten, the game sees the pointer jump, or may miss the press altogether. A line starting with drag matches none of the pointer commands, and it probably ends the script as an unknown command.

I want drag to be built from the methods that scripts already use: press() at the start, mouse() for each step and release() at the end, with frames(1) after each of them. For `drag 100 200 500 200 4`, the present lines have no branch that accepts the command. With the new branch, the button goes down at 100, the pointer moves to 200, 300, 400 and 500 with y staying at 200, and the button comes up at 500. That makes six calls to frames(1): one for the press, four for the steps and one for the release. The frame after the release matters because two drag lines in a row would otherwise put a release and the next press in front of the same frame.

A drag takes five numbers, while point insists on exactly two. I could write a second parser inside the new branch, but the word count and the number checks would then exist twice. Instead, a numbers lambda takes the expected count, and point asks it for two. The pointer commands keep their rules: `press 10` has one number too few and is still refused with "press needs X Y", and `press 10 abc` is refused as well.

The step count has to be a whole number from 1 to 100000. Zero would leave no step on which to reach the end point, and the upper bound keeps the cast to int exact. NaN passes both range comparisons but differs from its own floor, so it is refused too. `drag 0 0 10 10 2.5` is therefore an error instead of being cut to two steps. I use std::lerp because it returns the end value exactly when the fraction is 1, so the last step lands on the requested point. The loop also stops once quitRequested() is true, because further steps have no purpose then.

Positions go through mouse() on every step, so they should follow the camera as it is at that moment, just as separate mouse lines would. In a room that pans its view during a drag, the pointer's path in the window is therefore not necessarily even, and the comment in the branch mentions the camera. A test should pin down the pointer position on each frame, the frame count of N plus two, and the button being up afterwards. It should also check that a missing number, a count of 0 and a fractional count each make runScript() return an error.

@@ -293,11 +293,21 @@
     if (t.empty() || t[0] == '#') continue;
     auto w = words(t);
     const std::string& cmd = w[0];
+    // The numbers after the command word; none unless there are exactly `count` of them.
+    auto numbers = [&](std::size_t count) -> std::optional<std::vector<double>> {
+      if (w.size() != count + 1) return std::nullopt;
+      std::vector<double> out;
+      for (std::size_t i = 1; i < w.size(); ++i) {
+        auto v = number(w[i]);
+        if (!v) return std::nullopt;
+        out.push_back(*v);
+      }
+      return out;
+    };
     auto point = [&](double& x, double& y) {
-      if (w.size() != 3) return false;
-      auto a = number(w[1]), b = number(w[2]);
-      if (!a || !b) return false;
-      x = *a, y = *b;
+      auto p = numbers(2);
+      if (!p) return false;
+      x = (*p)[0], y = (*p)[1];
       return true;
     };
     double x = 0, y = 0;
@@ -314,6 +324,23 @@
       if (cmd == "release") release(x, y);
       if (cmd == "rpress") rpress(x, y);
       if (cmd == "rrelease") rrelease(x, y);
+    } else if (cmd == "drag") {
+      // One frame for the press, N for the way and one for the release, so that drags can follow
+      // each other directly. Each step uses the camera of its moment, as a mouse line would.
+      auto d = numbers(5);
+      if (!d || (*d)[4] < 1 || (*d)[4] > 100000 || (*d)[4] != std::floor((*d)[4]))
+        return bad(lineNo, line, "drag needs X1 Y1 X2 Y2 N, with a whole N from 1 to 100000");
+      const double x1 = (*d)[0], y1 = (*d)[1], x2 = (*d)[2], y2 = (*d)[3];
+      const int steps = static_cast<int>((*d)[4]);
+      press(x1, y1);
+      frames(1);
+      for (int i = 1; i <= steps && !runtime_->quitRequested(); ++i) {
+        const double part = static_cast<double>(i) / steps;
+        mouse(std::lerp(x1, x2, part), std::lerp(y1, y2, part));
+        frames(1);
+      }
+      release(x2, y2);
+      frames(1);
     } else if (cmd == "key" || cmd == "keydown" || cmd == "keyup") {
       int k = w.size() == 2 ? keyFromName(w[1]) : -1;
       if (k < 0) return bad(lineNo, line, "unknown key");
